The style swatch tests mostly look at a swatch after a whole click, and the preview test mixes colour conversion, engine pictures, the dark square and the hover ring, so one fatal failure hides the rest. Please give each of these subjects its own test and cover what is missing: more than ten user styles, a rebuild, the state while the button is held, the release code a swatch answers on its own, a swatch without a delete corner, a green style, and rings that disappear again. All existing checks must stay. Only the tests change.

The swatches have a contract with four parts: the layout and its styles, the mouse protocol, the preview pictures and the rings. The present tests cover the first part for an empty list of styles and the second part through complete clicks. Everything about pictures sits in one test, which begins with the conversion of record colours and ends with the hover ring.

That last test is the most awkward one. Its `ASSERT_NE` on `m_pPreview` is fatal, so when the text actor gives no picture, the test returns before it reaches the dark square and the hover ring. Neither of those needs the actor. A failure of the engine would therefore hide whether the plain drawing still works. I split the test where its subjects change, and I carry every expectation over into one of the resulting tests.

The mouse checks have a different gap. `Click` sends the press and the release together, and the table looks at the flags only afterwards, where it requires both pressed flags to be clear. A swatch that never set `ZE_STYLE_PRESSED` would satisfy that. So would one that sent its notice already on the press, because `Notices` cannot tell which of the two messages caused it.

I therefore want `Press`, `Release` and `Move` as separate fixture helpers, with `Click` built from the first two. The existing table keeps calling `Click` as it does now, and a new test can stop between the two messages. It expects the pressed flag on swatch 0 while the button is held, with no notice yet, and then 17 on the release. For the delete corner of swatch 1 it expects `ZE_STYLE_DELETE_PRESSED` during the press and 21 on the release. A swatch without a style must take neither flag.

Hover has a similar hole. The present lines move onto the first swatch and then onto a swatch without a style, but they never move between two styled swatches, and they ask only swatches 0 and 4. A small helper that lists the indices carrying a given state bit makes the check complete. After a move to the second swatch the list must be exactly 1, which shows both that swatch 1 took the hover and that swatch 0 gave it up.

`CZEStyleCtrl` also declares `ReleaseAt`, which answers the notification code without sending it, and `SetRect` takes a `deletable` argument. The user control makes only deletable swatches, so the tests never exercise the other value. I can build a swatch directly on the host for both values and use the same point near the top right. At (138, 63) in a swatch from (100, 60) to (141, 101), the point is 3 pixels from the right edge and 3 from the top, so it lies within the corner at any scale of 1.0 or more. The deletable swatch must answer 21 and the other one 17. The host must have received no notice at the end.

For the point that must miss the corner I take (105, 95) and not the centre. The corner grows with the scale factor while this rectangle is fixed, so at a factor of 2 the 26 pixel corner would cover the centre. The lower left stays clear of it.

The binding of styles is documented as the first ten user styles, but the tests use at most three. Twelve styles show the limit: there must still be ten swatches, each must point to the record at its own index, and a click on the last one must send 17 for index 9. A rebuild with one style then has to leave nine swatches unbound, so a pointer kept from the first build would be noticed.

That rebuild exposes a weakness of the fixture. `BuildSwatches` appends to the vector it is given, and `Build` passes the same `rects` each time. After two builds the vector holds 20 rectangles under the present code, and the first ten are those of the older build. This goes unnoticed because both builds start from (10, 20). I clear the vector before each build, so that it holds 10 rectangles after the second one and always describes the current swatches.

For the pictures I turn the local counting lambda into a fixture helper that takes a channel. The limits stay the same: the chosen channel must be above 200 and the other two below 80. A pixel of (230, 10, 40) counts as red under the present condition, because 230 is above 200 while 40 and 10 are below 80, and it counts as red under the new one for the same reason. A pixel of (180, 10, 40) counts in neither.

With that helper a green style fits naturally. The records hold red as 0xFF0000FF, green as 0xFF00FF00 and blue as 0xFFFF0000, so with the styles in that order the swatch index equals the channel index. Each swatch must show more than 20 pixels of its own colour and none of the other two. The existing red and blue checks are all contained in this, with blue now on the third swatch. Green is the channel that the conversion must leave in place, and it is so far checked only on single numbers.

The rings need checks in both directions. The present code proves that hover changes the pixel one inside the frame's left edge, but not that the pixel returns when the pointer leaves. A missing repaint would leave a stale ring on the screen with the state already correct. I keep that pixel check and compare the whole frame after the pointer has gone, where no pixel may differ from the first picture. For the press and the selection I require only that something inside the frame changes. I know that these states have rings, but I do not want to fix their exact position or colour in a test. A swatch without a style must keep its picture through hover, press and release.

I considered setting `m_nState` directly for the ring pictures, since it is public. That would test the drawing but skip the invalidation, which is exactly what can leave an old ring behind. Mouse messages sent to the host go through both. For the same reason the tests do not call `Invalidate` themselves before taking a picture.

I leave out one case on purpose, a press on one styled swatch that is released on another. The declarations do not state its result, so an expectation there would be a guess. The table does gain the delete corner of a swatch without a style, because such a swatch is documented as inert and the corner must not be an exception. No production code changes, and all the new expectations rest on the declared behaviour or on checks that are already made.

@@ -1,7 +1,8 @@
 // The text-style swatches: the two-row layout at the process's scale, the
-// mouse protocol (one selection, the delete corner, inert swatches), and
-// previews rendered by the real engine's text actor (colours converted from
-// the style records, the dark square without an actor, the rings).
+// user styles bound to it, the mouse protocol (one selection, the delete
+// corner, the press before its release, hover, inert swatches), previews
+// rendered by the real engine's text actor (colours converted from the style
+// records, the dark square without an actor), and the rings coming and going.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +129,8 @@
         styles.clear();
         for (uint32_t c : colours)
             styles.push_back(SolidStyle(c));
+        // BuildSwatches appends, so the places of an earlier build are dropped first.
+        rects.clear();
         // Fills rects with the swatches' places, which the tests use to aim clicks and pick
         // pixels. A null engine builds swatches without previews.
         host->swatches.BuildSwatches(gdi::RECT{10, 20, 300, 150}, &rects, engine);
@@ -139,12 +142,15 @@
     }
     CZEStyleCtrl& Swatch(int i) { return *host->swatches.m_swatches[size_t(i)]; }
     static POINT Centre(const gdi::RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    void Press(POINT p) { host->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
+    void Release(POINT p) { host->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+    void Move(POINT p) { host->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
     void Click(POINT down, POINT up)
     {
         // Press and release take separate points, so a test can press on one swatch and let go
         // elsewhere.
-        host->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
-        host->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+        Press(down);
+        Release(up);
     }
     // (code, swatch index) of the notices since the last Clear.
     std::vector<std::pair<int, int>> Notices()
@@ -162,6 +168,45 @@
         // Clearing here makes each call return only the notices since the one before.
         host->Clear();
         return out;
+    }
+
+    // The indices of the swatches that have any of the state bits.
+    std::vector<int> With(uint32_t bits)
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < host->swatches.m_swatches.size(); ++i)
+            if (host->swatches.m_swatches[i]->m_nState & bits)
+                out.push_back(int(i));
+        return out;
+    }
+    // The host's picture. Only what the swatches invalidated is painted again, so a missing
+    // repaint shows as an old picture.
+    QImage Shot() { return testkit::Render(host->GetSafeHwnd()); }
+    // How many pixels of rect differ between two pictures of the host.
+    static int Changed(const QImage& before, const QImage& after, const gdi::RECT& rect)
+    {
+        int n = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                n += before.pixel(x, y) != after.pixel(x, y);
+        return n;
+    }
+    enum Channel { kRed, kGreen, kBlue };
+    // How many pixels inside a swatch's preview box are strongly of the one channel.
+    int Strong(const QImage& shot, int swatch, int channel)
+    {
+        const gdi::RECT r = rects[size_t(swatch)];
+        const int box = ZE_ScaleInt(39);
+        int n = 0;
+        for (int y = r.top + 2; y < r.top + box; ++y)
+            for (int x = r.left + 2; x < r.left + box; ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                const int parts[] = {c.red(), c.green(), c.blue()};
+                // The limits are strict enough to leave out the grey backgrounds and the blended
+                // edges of the letters.
+                n += parts[channel] > 200 && parts[(channel + 1) % 3] < 80 && parts[(channel + 2) % 3] < 80;
+            }
+        return n;
     }
 
     static inline CVXInterface* s_engine = nullptr;
@@ -205,6 +250,29 @@
     }
 }
 
+TEST_F(StyleSwatchTest, TheFirstTenUserStylesAreBoundInOrder)
+{
+    const auto& styles = resources->GetTextStyles();
+    // Twelve styles, so the last two find no swatch.
+    Build({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008,
+           0xFF000009, 0xFF00000A, 0xFF00000B, 0xFF00000C},
+          nullptr);
+    ASSERT_EQ(styles.size(), 12u);
+    ASSERT_EQ(host->swatches.m_swatches.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Swatch(i).m_pStyle, styles[size_t(i)].get()) << i;
+    Click(Centre(rects[9]), Centre(rects[9]));
+    EXPECT_EQ(Notices(), (std::vector<std::pair<int, int>>{{17, 9}}));
+
+    // A second build starts afresh: no swatch keeps a style of the first.
+    Build({0xFF0000FF}, nullptr);
+    ASSERT_EQ(host->swatches.m_swatches.size(), 10u);
+    EXPECT_EQ(rects.size(), 10u);
+    EXPECT_EQ(Swatch(0).m_pStyle, styles[0].get());
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(Swatch(i).m_pStyle, nullptr) << i;
+}
+
 TEST_F(StyleSwatchTest, AClickSelectsOneSwatchAndTheDeleteCornerSends21)
 {
     Build({0xFF0000FF, 0xFF00FF00, 0xFFFF0000}, nullptr); // three styles; swatches 3-9 inert
@@ -212,7 +280,7 @@
     // This point is inside the second swatch as well, so a click there shows that the corner takes
     // precedence over selecting.
     const POINT corner = Centre(Swatch(1).m_rcDelete);
-    const POINT inert = Centre(rects[4]);
+    const POINT inert = Centre(rects[4]), inertCorner = Centre(Swatch(4).m_rcDelete);
     const POINT outside{5, 150};
     // The steps run in order on the same swatches and each starts from the selection the last one
     // left. The fourth needs the second swatch selected by the third, and the fifth shows that the
@@ -229,6 +297,7 @@
         {"the delete corner of the selected swatch", corner, corner, {{21, 1}}, -1},
         {"the delete corner released elsewhere still deletes", corner, outside, {{21, 1}}, -1},
         {"a swatch without a style never notifies", inert, inert, {}, -1},
+        {"nor does the delete corner of a swatch without a style", inertCorner, inertCorner, {}, -1},
         {"a press outside released on a swatch selects it", outside, a, {{17, 0}}, 0},
         {"a click outside unselects silently", outside, outside, {}, -1},
     };
@@ -243,53 +312,98 @@
             EXPECT_EQ(Swatch(i).m_nState & (ZE_STYLE_PRESSED | ZE_STYLE_DELETE_PRESSED), 0u) << i;
         }
     }
-    host->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(a.x, a.y));
-    EXPECT_TRUE(Swatch(0).m_nState & ZE_STYLE_HOVER);
+}
+
+TEST_F(StyleSwatchTest, HoverFollowsThePointerOverStyledSwatchesOnly)
+{
+    Build({0xFF0000FF, 0xFF00FF00}, nullptr);
+    Move(Centre(rects[0]));
+    EXPECT_EQ(With(ZE_STYLE_HOVER), std::vector<int>{0});
+    Move(Centre(rects[1]));
+    EXPECT_EQ(With(ZE_STYLE_HOVER), std::vector<int>{1});
     // Moving onto a swatch without a style must clear the old hover and yet not take it over.
-    host->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inert.x, inert.y));
-    EXPECT_FALSE(Swatch(0).m_nState & ZE_STYLE_HOVER);
-    EXPECT_FALSE(Swatch(4).m_nState & ZE_STYLE_HOVER);
-}
-
-TEST_F(StyleSwatchTest, PreviewsAreTheTextActorsPictureAndWithoutOneTheDarkSquare)
+    Move(Centre(rects[4]));
+    EXPECT_EQ(With(ZE_STYLE_HOVER), std::vector<int>{});
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(StyleSwatchTest, APressMarksItsSwatchAndTheNoticeWaitsForTheRelease)
+{
+    Build({0xFF0000FF, 0xFF00FF00}, nullptr);
+    const POINT a = Centre(rects[0]), corner = Centre(Swatch(1).m_rcDelete), inert = Centre(rects[4]);
+    Press(a);
+    EXPECT_EQ(With(ZE_STYLE_PRESSED), std::vector<int>{0});
+    EXPECT_TRUE(Notices().empty());
+    Release(a);
+    EXPECT_EQ(Notices(), (std::vector<std::pair<int, int>>{{17, 0}}));
+
+    Press(corner);
+    EXPECT_EQ(With(ZE_STYLE_DELETE_PRESSED), std::vector<int>{1});
+    EXPECT_TRUE(Notices().empty());
+    Release(corner);
+    EXPECT_EQ(Notices(), (std::vector<std::pair<int, int>>{{21, 1}}));
+
+    Press(inert);
+    EXPECT_EQ(With(ZE_STYLE_PRESSED | ZE_STYLE_DELETE_PRESSED), std::vector<int>{});
+    Release(inert);
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(StyleSwatchTest, AReleaseAnswersItsCodeWithoutSendingIt)
+{
+    // The body point is at the lower left, clear of the delete corner at every scale.
+    const POINT corner{138, 63}, body{105, 95};
+    const auto style = SolidStyle(0xFF0000FF);
+    for (bool deletable : {false, true}) {
+        SCOPED_TRACE(deletable);
+        CZEStyleCtrl swatch(host.get());
+        swatch.SetRect(gdi::RECT{100, 60, 141, 101}, deletable);
+        swatch.OnMouseDown(body);
+        EXPECT_EQ(swatch.ReleaseAt(body), 0u); // no style yet
+        swatch.m_pStyle = style.get();
+        // Without a delete corner the same point is an ordinary part of the swatch.
+        swatch.OnMouseDown(corner);
+        EXPECT_EQ(swatch.ReleaseAt(corner), deletable ? 21u : 17u);
+        EXPECT_EQ((swatch.m_nState & ZE_STYLE_SELECTED) != 0, !deletable);
+        swatch.OnMouseDown(body);
+        EXPECT_EQ(swatch.ReleaseAt(body), 17u);
+        EXPECT_TRUE(swatch.m_nState & ZE_STYLE_SELECTED);
+    }
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(StyleSwatchTest, RecordColoursSwapRedAndBlue)
 {
     // Red and blue change places while alpha and green stay: 0x80123456 has the colour bytes 12 34
     // 56 and becomes 0x80563412.
     EXPECT_EQ(ZE_AbgrToArgb(0xFF0000FF), 0xFFFF0000u);
     EXPECT_EQ(ZE_AbgrToArgb(0x80123456), 0x80563412u);
-
-    // Red and blue as the records keep them (0xAABBGGRR).
-    Build({0xFF0000FF, 0xFFFF0000}, s_engine);
+}
+
+TEST_F(StyleSwatchTest, PreviewsAreTheTextActorsPicture)
+{
+    // Red, green and blue as the records keep them (0xAABBGGRR), so that a swatch's index is also
+    // its channel.
+    Build({0xFF0000FF, 0xFF00FF00, 0xFFFF0000}, s_engine);
     const int box = ZE_ScaleInt(39);
     const QImage shot = testkit::Render(host->GetSafeHwnd());
     ASSERT_FALSE(shot.isNull());
-    // Count strongly red and strongly blue pixels inside a swatch's preview box.
-    auto count = [&](int swatch, bool red) {
-        // Reads the one picture taken above, whose pixels are in the host's client coordinates, as
-        // the rectangles are.
-        const gdi::RECT r = rects[size_t(swatch)];
-        int n = 0;
-        for (int y = r.top + 2; y < r.top + box; ++y)
-            for (int x = r.left + 2; x < r.left + box; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                const int main = red ? c.red() : c.blue(), other = red ? c.blue() : c.red();
-                // The limits are strict enough to leave out the grey backgrounds and the blended
-                // edges of the letters.
-                n += main > 200 && other < 80 && c.green() < 80;
-            }
-        return n;
-    };
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         ASSERT_NE(Swatch(i).m_pPreview, nullptr) << i;
         EXPECT_EQ(Swatch(i).m_pPreview->GetSize().cx, box);
         EXPECT_EQ(Swatch(i).m_pPreview->GetSize().cy, box);
     }
-    // Some pixels of the style's own colour show that text was drawn; none of the other colour
-    // shows that red and blue were not exchanged on the way to the actor.
-    EXPECT_GT(count(0, true), 20);
-    EXPECT_EQ(count(0, false), 0);
-    EXPECT_GT(count(1, false), 20);
-    EXPECT_EQ(count(1, true), 0);
+    // Some pixels of the style's own colour show that text was drawn; none of the other colours
+    // shows that no channels were exchanged on the way to the actor.
+    for (int i = 0; i < 3; ++i)
+        for (int channel : {kRed, kGreen, kBlue}) {
+            SCOPED_TRACE(testing::Message() << "swatch " << i << ", channel " << channel);
+            if (channel == i) {
+                EXPECT_GT(Strong(shot, i, channel), 20);
+            } else {
+                EXPECT_EQ(Strong(shot, i, channel), 0);
+            }
+        }
     // The second brush is off: the actor fills the box with 0x353535.
     const POINT corner{rects[0].left + ZE_ScaleInt(4), rects[0].bottom - ZE_ScaleInt(5)};
     // 0x35 tells the actor's own background from the 0x2D square drawn when there is no preview.
@@ -297,22 +411,52 @@
     // A swatch without a style: the plain dark square.
     const POINT empty = Centre(rects[7]);
     EXPECT_EQ(shot.pixelColor(empty.x, empty.y), QColor(0x2D, 0x2D, 0x2D));
-
+}
+
+TEST_F(StyleSwatchTest, WithoutATextActorASwatchIsTheDarkSquare)
+{
+    EXPECT_EQ(CZEEIFTextActor(nullptr).Get(), nullptr);
     // No text actor: no preview, the dark square.
     Build({0xFF0000FF}, nullptr);
     EXPECT_EQ(Swatch(0).m_pPreview, nullptr);
-    const QImage plain = testkit::Render(host->GetSafeHwnd());
+    const QImage plain = Shot();
     const POINT centre = Centre(rects[0]);
     EXPECT_EQ(plain.pixelColor(centre.x, centre.y), QColor(0x2D, 0x2D, 0x2D));
+    EXPECT_EQ(Strong(plain, 0, kRed), 0);
+}
+
+TEST_F(StyleSwatchTest, TheRingsComeAndGoWithTheState)
+{
+    Build({0xFF0000FF}, nullptr); // swatch 1 is inert
+    const POINT centre = Centre(rects[0]), inert = Centre(rects[1]), outside{5, 150};
+    const gdi::RECT frame = Swatch(0).m_rcFrame, inertFrame = Swatch(1).m_rcFrame;
+    const QImage plain = Shot();
 
     // Hover draws the ring over the frame's edge.
     const int y = centre.y;
     // One pixel inside the frame's left edge, so outside the swatch itself: at scale 1.0 the
     // swatch starts at 10, the frame at 8, and this reads x = 9.
-    const QColor before = plain.pixelColor(Swatch(0).m_rcFrame.left + 1, y);
-    host->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
-    const QImage hovered = testkit::Render(host->GetSafeHwnd());
-    EXPECT_NE(hovered.pixelColor(Swatch(0).m_rcFrame.left + 1, y), before);
+    const QColor before = plain.pixelColor(frame.left + 1, y);
+    Move(centre);
+    EXPECT_NE(Shot().pixelColor(frame.left + 1, y), before);
+    Move(outside);
+    EXPECT_EQ(Changed(plain, Shot(), frame), 0);
+
+    // The press and the selection show somewhere in the frame; unselecting restores it.
+    Press(centre);
+    EXPECT_GT(Changed(plain, Shot(), frame), 0);
+    Release(centre);
+    EXPECT_GT(Changed(plain, Shot(), frame), 0);
+    Click(outside, outside);
+    EXPECT_EQ(Changed(plain, Shot(), frame), 0);
+
+    // A swatch without a style keeps its picture whatever the mouse does.
+    Move(inert);
+    EXPECT_EQ(Changed(plain, Shot(), inertFrame), 0);
+    Press(inert);
+    EXPECT_EQ(Changed(plain, Shot(), inertFrame), 0);
+    Release(inert);
+    EXPECT_EQ(Changed(plain, Shot(), inertFrame), 0);
 }
 
 } // namespace
